The recipes that play runs of notes describe the same instrument from scratch for every note. In the melodies, the per-bar accompaniment of the two tunes, the fanfare and the magic sparkle, each note heap-allocates its own copy of an unchanged partial list, although only the pitch, and in one case the level, differs. The mixer's motor buzz also regrows and then copies its partial list. Please cut this repeated set-up work, so that generating the sounds does less that is not synthesis. The generated samples must stay exactly as they are.

The cost here comes from the type of Tone::partials, which is a std::vector<Partial>. A Tone is therefore not a cheap bundle of numbers: whenever one is written out with a partial list, the list goes into a fresh heap block, and the block is freed as soon as the call to s.tone() returns. For a single chime note this is irrelevant. Inside the note loops it happens once per note, and the contents of the block are the same every time.

playSteps() shows the pattern most clearly. For each Step it calls voice(st.note, level) and passes the temporary to s.tone(). The level is constant for the whole call and the voice function is too, so the only input that varies is the note, which reaches the Tone as hz. The pad helper just above it shows what such a voice contains: a list of three partials that does not depend on the note at all.

The bar loop of the tune repeats this more densely. Each bar plays two bass notes, three chord notes on two off-beats each, three pad notes and two kicks, which makes 13 Tone objects and 13 partial lists per bar. The kick does not even change pitch, because its Tone literal is made of constants only. In the lullaby, each bar builds six Tone objects from only two distinct voices.

The two effects with runs of pings behave the same way. The fanfare builds 15 Tone objects, namely three for the run, four for the held chord and eight for the sparkles, out of three distinct voices. The magic sparkle builds 12 bells that differ in note and level but share one decay and one set of partials.

The mixer whirr has a related cost of a different shape. Its buzz vector receives seven partials by push_back without a reserve, so it may reallocate several times while it grows. The finished vector is then copied into the Tone, although nothing uses buzz afterwards. One allocation of the right size, handed over by a move, is enough.

My approach is to build each voice once in front of its loop and to change only what differs between notes. A small helper, playNote(), sets hz from the note number with Synth::midiHz() and calls s.tone() with the same Tone object. Since the voice functions still expect a note, I introduce kUntuned as the note for a voice that is going to be retuned before it sounds. That way the voice functions keep their signatures, and recipes that play a single note can go on calling them directly.

Reusing one mutable Tone is safe only if Synth does not hold on to it. Synth::tone() takes a const Tone&, and the only data members of Synth are the sample buffer and the generator state, so there is nowhere for a reference to an earlier note to survive. Notes that ring into each other are already in the buffer when the next pitch is set. The const reference also means that s.tone() does not alter the voice between two notes.

There is one trap in retuning by hz alone. glideToHz is an absolute frequency, so a gliding voice would keep its old target when only its start pitch moves. The voices I pass to playNote() do not glide, and the comment on the helper states that condition. The kick does glide, from 110 to 55 Hz, but it always sounds at the same pitch, so it becomes a const Tone that goes straight to s.tone() and is never retuned.

A bigger saving would be to render a repeated note once and mix its samples in at several positions. I decide against that. Adding a note that has already been rounded to float is not guaranteed to give the same bits as letting Synth::tone() accumulate into the buffer, and start times would have to fall on whole samples. The class promises that the same recipe and seed give the same samples, and I do not want to weaken that for a faster build of the assets. The rendering inside Synth probably still dominates the total time, so I expect a modest gain and not a dramatic one.

For the output to stay identical, the order of the calls matters as much as their arguments, because float additions are not associative. I therefore keep every s.tone() call in its present position: root, fifth, then for each chord note the two off-beats followed by the pad, then the kicks. Bass root and fifth have the levels 0.3 and 0.27, so they get one voice each, which is simpler than switching the level back and forth.

The magic sparkle needs a little more care, because its level falls from ping to ping and its start time uses s.random(). I set ping.level at the top of each call sequence and leave the single s.random() draw in the argument for the start time. There is still exactly one draw per ping before that ping is rendered, so the generator advances as it does now, and the shimmer noise that follows starts from the same state.

Two examples show that the values do not move. With a beat of 0.5 and a ring of 0.6, the step {4, 1.5, 76} gives a start of 2.0 s and a length of 0.75 s, both today and afterwards, with hz equal to Synth::midiHz(76) in both cases. In the magic sparkle, the last ping has i equal to 11, so step is min(7, 88 / 12) = 7, the note is 100 and the level is 0.5 * (1 - 11 / 16.0) = 0.15625. Today this comes from a new bell; afterwards the same level and pitch are written into the existing one, whose decay is already 0.15.

Edge cases are few. If playSteps() receives an empty list, it builds one voice and plays nothing, so the buffer is untouched, just as it is now. playSteps() keeps its parameters, including the function pointer, so its calls need no change. The program's main loop only walks SoundRecipes::all(), and neither that function nor the Recipe type is affected. The move in the mixer whirr calls for the <utility> header, which I include directly.

A test should pin down equality and not speed. The useful check is to generate the affected sounds before and after and to compare samples() element by element with no tolerance. The tune covers the call order and the separate bass levels, while the magic sparkle covers the changing level together with the random start times. Any difference at all would mean that a field carried over from one note to the next or that a call has moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -79,14 +80,27 @@
                 .partials = {{1, 1}, {2, 0.25}, {3, 0.06}}};
 }
 
+// The note to build a voice with when playNote() sets the real pitch before anything sounds.
+constexpr int kUntuned = 0;
+
+// Retunes a voice and plays it. A Tone owns its partials on the heap, so a run of notes builds
+// its voice once, outside the loop, and changes only the pitch here. Only for voices without a
+// glide: glideToHz is an absolute pitch and would stay where it was.
+void playNote(Synth& s, double at, double length, Tone& voice, int note) {
+    voice.hz = Synth::midiHz(note);
+    s.tone(at, length, voice);
+}
+
 // beat is the length of one beat in seconds and ring the shortest time a note may sound. voice is
-// a plain function pointer, so it takes the helpers above but no lambda with captures.
+// a plain function pointer, so it takes the helpers above but no lambda with captures. It is
+// called once, and the Tone it returns plays all the steps.
 void playSteps(Synth& s, const std::vector<Step>& steps, double beat, double ring, Tone (*voice)(int, double),
                double level) {
+    Tone tone = voice(kUntuned, level);
     // Only the length is stretched, the start stays on the beat. In the tune, half a beat is 0.25
     // s but sounds for 0.6 s, while two beats last their full 1 s.
     for (const Step& st : steps)
-        s.tone(st.beat * beat, std::max(st.beats * beat, ring), voice(st.note, level));
+        playNote(s, st.beat * beat, std::max(st.beats * beat, ring), tone, st.note);
 }
 
 // A bouncy tune in C major, 8 bars at 120 beats a minute (16 s), marimba over plucked bass,
@@ -116,35 +130,40 @@
                                                      {45, 52, 57, 60, 64},
                                                      {50, 45, 57, 62, 65},
                                                      {43, 50, 55, 59, 62}}};
+    // The accompaniment's voices, built once for all bars. Root and fifth differ in level, so each
+    // has a voice of its own.
+    Tone bassRoot = pluckBass(kUntuned, 0.3);
+    Tone bassFifth = pluckBass(kUntuned, 0.27);
+    Tone offBeatChord = marimba(kUntuned, 0.09);
+    Tone heldChord = pad(kUntuned, 0.05);
+    // The drop of an octave, from 110 to 55 Hz in a very short note, is heard as a drum hit rather
+    // than a pitch. It is the same on each kick, so it is never retuned.
+    const Tone drum{.hz = 110,
+                    .glideToHz = 55,
+                    .attack = 0.004,
+                    .decay = 0.06,
+                    .release = 0.04,
+                    .level = 0.15,
+                    .partials = {{1, 1}, {2, 0.3, 1.5}}};
     // The bars run C, A minor, F, G, C, A minor, D minor, G. In the D minor bar the fifth (45)
     // lies below the root (50).
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         // Bar 3, counted from 0, starts at 3 * 4 * 0.5 = 6 s.
         const double t = static_cast<double>(bar) * 4 * beat;
-        s.tone(t, 2 * beat, pluckBass(bars[bar][0], 0.3));
-        s.tone(t + 2 * beat, 2 * beat, pluckBass(bars[bar][1], 0.27));
+        playNote(s, t, 2 * beat, bassRoot, bars[bar][0]);
+        playNote(s, t + 2 * beat, 2 * beat, bassFifth, bars[bar][1]);
         // Entries 2 to 4 are the chord; 0 and 1 were the bass notes, played on the first and third
         // beats.
         for (int i = 2; i < 5; ++i) {
             // Beats are counted from 0, so 1.0 and 3.0 are the second and fourth, between the bass
             // notes.
-            for (double offBeat : {1.0, 3.0}) s.tone(t + offBeat * beat, 0.4, marimba(bars[bar][i], 0.09));
+            for (double offBeat : {1.0, 3.0})
+                playNote(s, t + offBeat * beat, 0.4, offBeatChord, bars[bar][i]);
             // Outside the unbraced off-beat loop, so the pad plays each chord note once and holds
             // it for the whole bar.
-            s.tone(t, 4 * beat, pad(bars[bar][i], 0.05));
+            playNote(s, t, 4 * beat, heldChord, bars[bar][i]);
         }
-        for (double kick : {0.0, 2.0}) {
-            // The drop of an octave, from 110 to 55 Hz in a very short note, is heard as a drum
-            // hit rather than a pitch.
-            s.tone(t + kick * beat, 0.18,
-                   Tone{.hz = 110,
-                        .glideToHz = 55,
-                        .attack = 0.004,
-                        .decay = 0.06,
-                        .release = 0.04,
-                        .level = 0.15,
-                        .partials = {{1, 1}, {2, 0.3, 1.5}}});
-        }
+        for (double kick : {0.0, 2.0}) s.tone(t + kick * beat, 0.18, drum);
     }
     // 64 eighths of 0.25 s fill the 16 s exactly. The odd ones, between the beats, are louder (0.5
     // against 0.3) and give the bounce.
@@ -195,14 +214,17 @@
                                                        {52, 55, 60},
                                                        {54, 57, 62},
                                                        {55, 59, 62}}};
+    // Built once for all bars; the loop only retunes them.
+    Tone brokenChord = musicBox(kUntuned, 0.2);
+    Tone heldChord = pad(kUntuned, 0.05);
     for (std::size_t bar = 0; bar < arpeggio.size(); ++bar) {
         const double t = static_cast<double>(bar) * 3 * beat;
         for (std::size_t i = 0; i < 3; ++i) {
             // i shifts each broken-chord note by one beat, while the pad below ignores it, so its
             // three notes start together. In bar 2, counted from 0, the notes fall at 4.5, 5.25
             // and 6 s.
-            s.tone(t + static_cast<double>(i) * beat, 1.5, musicBox(arpeggio[bar][i], 0.2));
-            s.tone(t, 3 * beat, pad(chords[bar][i], 0.05));
+            playNote(s, t + static_cast<double>(i) * beat, 1.5, brokenChord, arpeggio[bar][i]);
+            playNote(s, t, 3 * beat, heldChord, chords[bar][i]);
         }
     }
     s.reverb(0.3, 1.4);
@@ -343,16 +365,20 @@
                     .partials = {{1, 1}, {2, 0.45, 1.2}, {3, 0.25, 1.5}, {4, 0.12, 2}}};
     };
     const std::array<int, 3> run = {72, 76, 79};
+    // Run, chord and sparkles each build their voice once and retune it from note to note.
+    Tone quickBrass = brass(kUntuned, 0.6, 0.3, 0);
     for (std::size_t i = 0; i < run.size(); ++i)
-        s.tone(0.14 * static_cast<double>(i), 0.2, brass(run[i], 0.6, 0.3, 0));
+        playNote(s, 0.14 * static_cast<double>(i), 0.2, quickBrass, run[i]);
     // 0.42 is the next step of the run's 0.14 s spacing, so the chord lands in rhythm. It ends at
     // 2.02 s and leaves the rest of the 2.8 s to the reverb.
-    for (int note : {72, 76, 79, 84}) s.tone(0.42, 1.6, brass(note, 0.35, 1.2, 0.08));
+    Tone heldBrass = brass(kUntuned, 0.35, 1.2, 0.08);
+    for (int note : {72, 76, 79, 84}) playNote(s, 0.42, 1.6, heldBrass, note);
     const std::array<int, 4> sparkle = {84, 88, 91, 96};
+    Tone ping = bell(kUntuned, 0.15, 0.12);
     for (int i = 0; i < 8; ++i) {
         // Eight pings go through the four notes twice, from 0.45 to 1.01 s, at a low level over
         // the chord.
-        s.tone(0.45 + 0.08 * i, 0.4, bell(sparkle[static_cast<std::size_t>(i) % sparkle.size()], 0.15, 0.12));
+        playNote(s, 0.45 + 0.08 * i, 0.4, ping, sparkle[static_cast<std::size_t>(i) % sparkle.size()]);
     }
     s.reverb(0.25, 1.2);
     s.lowPass(6000);
@@ -373,14 +399,17 @@
     Synth s(1.0, 71);
     // A C major pentatonic scale, without half-tone steps, so overlapping pings do not clash.
     const std::array<int, 8> scale = {84, 86, 88, 91, 93, 96, 98, 100};
+    // One bell for all pings; the loop sets its level as well as its pitch.
+    Tone ping = bell(kUntuned, 0.5, 0.15);
     for (int i = 0; i < 12; ++i) {
         // Integer division spreads 12 pings over 8 notes: 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. The
         // min() keeps the index in range if the ping count is raised.
         const auto step = static_cast<std::size_t>(std::min(7, i * 8 / 12));
-        // The random part loosens the even 0.045 s spacing. Levels fall from 0.5 to about 0.16;
-        // 16.0 has to stay a floating-point number, since i / 16 would be 0 for each ping and
-        // remove the fade.
-        s.tone(0.045 * i + 0.015 * s.random(), 0.35, bell(scale[step], 0.5 * (1.0 - i / 16.0), 0.15));
+        // Levels fall from 0.5 to about 0.16; 16.0 has to stay a floating-point number, since
+        // i / 16 would be 0 for each ping and remove the fade.
+        ping.level = 0.5 * (1.0 - i / 16.0);
+        // The random part loosens the even 0.045 s spacing.
+        playNote(s, 0.045 * i + 0.015 * s.random(), 0.35, ping, scale[step]);
     }
     s.noise(0, 0.6, Noise{.fromHz = 4000, .toHz = 6000, .q = 4, .attack = 0.1, .release = 0.4, .level = 0.3});
     s.reverb(0.3);
@@ -500,6 +529,9 @@
 Synth mixerWhirr() {
     Synth s(0.65, 181);
     std::vector<Synth::Partial> buzz;
+    // Room for the seven partials below, so the list is allocated once; the Tone then takes it
+    // over without a copy.
+    buzz.reserve(7);
     // Partial k has the level 1 / k (1, 0.5, 0.33 and so on to 0.14), the pattern of a sawtooth
     // wave, which gives the buzz. 1.0 keeps the division from rounding down to 0.
     for (int k = 1; k <= 7; ++k) buzz.push_back({static_cast<double>(k), 1.0 / k});
@@ -513,7 +545,7 @@
                 .level = 0.5,
                 .vibratoHz = 17,
                 .vibratoSemitones = 0.25,
-                .partials = buzz});
+                .partials = std::move(buzz)});
     s.noise(0, 0.6,
             Noise{.fromHz = 1100, .toHz = 1400, .q = 1, .attack = 0.06, .release = 0.15, .level = 0.5});
     s.lowPass(2200);
